The indexed hand-out benchmarks make a new row dispatcher for every timed reply, while a device keeps one for as long as its component list and its doors' claims stay as they are. With one row in the reply, the result is therefore mostly the cost of making the index. Please also measure the hand-out with an index kept across replies, for the same row kinds and sizes. Show separately what it costs to rebuild the index, to recover after a change of claims, and to find a row's recipients. The existing benchmarks should keep their names and what they measure.

The indexed side of `Dispatch` declares `CRowDispatcher dispatcher(site.components)` inside the timed loop and then calls `HandOutRows(dispatcher, rows)`. Every iteration stands for one reply, so every reply pays for a snapshot of the list, the linking of its components and the building of the index before its first row is handed out.

The device does not work that way. `CRowDispatcher` is documented as an object that a device keeps for as long as its list and its doors' claims stay as they are, and `HandOutRows` is described as going through the dispatcher the device keeps across replies. The present benchmarks therefore measure the reply that comes right after a change, and leave the ordinary reply unmeasured.

The distortion depends on the size of the reply. Take 1 row and 1000 requested components: today one iteration indexes about 1000 components in order to hand out a single row. With 1000 rows and the same site, one iteration still indexes the list once, but that work is spread over 1000 rows. The two results differ because of the setup as much as because of the hand-out, and nothing in the output tells the reader how much belongs to which.

With a kept index, the same input of 1 row and 1000 components builds the index once, before the loop starts, and an iteration only runs `HandOutRows(kept, rows)` for that one row. The 1000-row case likewise contains 1000 hand-outs and no build. Comparing the two then says something about the hand-out itself, which is what a reader expects from these figures.

I could simply move the existing dispatcher out of the loop, which would be the smallest change. That would alter what `BM_IndexOrdinary` and its three companions measure while their names stay the same, so results saved earlier would stop being comparable without any warning. The per-reply figure is also still meaningful, because it is the cost of the first reply after a discovery. I therefore keep those four as they are and put a third variant beside them.

A `bool` template parameter cannot express three variants, and a second `bool` would allow a combination that makes no sense, namely a walk with a kept index. A small enum, `HandOut`, with `kWalk`, `kIndexPerReply` and `kIndexKept` says what each instantiation does. It is a plain enum, like `RowKind`, which these benchmarks already pass around. The wrappers also become easier to read, since `Dispatch<false>` tells nobody which side it is.

The kept dispatcher has to be created after the site is built and before the timed loop. I declare it empty in all variants and call `Rebuild` only for `kIndexKept`. An empty dispatcher outside the loop adds nothing to the timing of the other two. Putting the `Rebuild` after the first `WalkRows` pass also means that the index is made when the components have already settled into the states that the timed passes leave alone.

The granted case needs a second look, because it changes component states between iterations. `Grant` works on `site.components`, and the dispatcher's snapshot holds shared pointers to the same components, so a kept dispatcher sees the granted states without being rebuilt. Granting sets states only, and neither the list nor a claim changes, so keeping the index there is legitimate. The grant also stays between `PauseTiming` and `ResumeTiming` for all three variants.

Once the build is out of the hand-out figures, it deserves a figure of its own. Otherwise a regression in `Rebuild` would only show up as the difference between two other benchmarks. `BM_IndexRebuild` calls `Rebuild` repeatedly on one dispatcher over the same list, which matches a device that keeps its dispatcher object and refreshes it after discovery. It reports the time per component, because the work follows the length of the list and not the rows of any reply.

`ClaimsChanged` is a different path and is easy to measure wrongly. By its description it links the components again at once but indexes them only before the next row. A loop that called `ClaimsChanged` alone would time the linking and miss the indexing. `BM_IndexClaimsChanged` therefore follows each call with `Recipients` for one door row, so that the deferred part is inside the timing. The look-up of that single row is included as well, and the benchmark's comment says that the next row is part of what is measured.

The last figure is the look-up alone. The kept hand-out still includes the components' own handling of the rows and the documents sent, so a slower hash or probe could hide behind them. `Lookup` asks for the recipients of 100 rows and hands them to nobody. It uses the overload of `Recipients` that fills a caller's vector, since that overload is documented to keep its room from row to row, and the result is then not dominated by allocating a vector for each row.

`Lookup` also publishes a `recipients` counter, the average number of components named per row. A time per row is hard to judge without it, because a row that names several components naturally costs more than a row that names one. If 100 rows name 300 components in total, for example, the counter reads 3. The total is reset at the start of each iteration, so it describes one pass over the rows and does not grow with the iteration count. It is also handed to `DoNotOptimize`, so the loop cannot be discarded.

For the sizes, the kept hand-out uses `DispatchSizes` just as the walk and the per-reply index do, so each of its results has a counterpart with the same arguments in the other two series. The rebuild, claims and look-up benchmarks take only a component count, with 10, 100 and 1000, because the number of rows is either irrelevant or fixed there. The comment at the top of the file needs to mention both forms of the indexed hand-out and the new index figures, since it lists what is measured.

There is no behaviour of the plug-in to test here, and I would not assert timings, which depend on the machine. What is worth checking is that the benchmarks all run, that the walk and per-reply names are still there with the same arguments, and that the `recipients` counter does not change between runs of the same size and row kind. A changing average would mean that the index answers differently for the same rows, which would be a fault in the dispatcher and not in the measurement.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the per-event work on the service thread: reading an events reply,
-// handing rows to a device's components (the list walk and the indexed hand-out, each
-// report sent to the host as the device sends it), the status and configuration documents,
-// and the credential encryption.
+// handing rows to a device's components (the list walk, and the indexed hand-out with an
+// index made per reply and with one kept across replies, each report sent to the host as the
+// device sends it), making that index and looking rows up in it, the status and
+// configuration documents, and the credential encryption.
 // Thread: the benchmark's own thread.
 #include <benchmark/benchmark.h>
 
@@ -51,20 +52,29 @@
     }
 }
 
-template <bool kIndexed>
+// Who gets each row: every component (kWalk), or those an index names. The device keeps its
+// index while its list and its doors' claims stay as they are (kIndexKept); kIndexPerReply
+// makes one for every reply, the cost of the first reply after a change of either.
+enum HandOut { kWalk, kIndexPerReply, kIndexKept };
+
+template <HandOut kHandOut>
 void Dispatch(benchmark::State& state, RowKind kind, bool granted) {
     ScopedNullHost host;
     SSite site;
     BuildSite(site, static_cast<size_t>(state.range(1)));
     const DataRows rows = MakeRows(kind, static_cast<size_t>(state.range(0)), site.doors);
     WalkRows(site.components, rows);  // first pass sets the states; the timed ones change nothing
+    CRowDispatcher kept;
+    if (kHandOut == kIndexKept) kept.Rebuild(site.components);  // made once, outside the timing
     for (auto _ : state) {
         if (granted) {
             state.PauseTiming();
             Grant(site.components);
             state.ResumeTiming();
         }
-        if (kIndexed) {
+        if (kHandOut == kIndexKept) {
+            HandOutRows(kept, rows);
+        } else if (kHandOut == kIndexPerReply) {
             CRowDispatcher dispatcher(site.components);
             HandOutRows(dispatcher, rows);
         } else {
@@ -76,14 +86,18 @@
     state.counters["docs"] = static_cast<double>(host.Host().documents);
 }
 
-void BM_WalkOrdinary(benchmark::State& s) { Dispatch<false>(s, kOrdinaryRows, false); }
-void BM_WalkDoor(benchmark::State& s) { Dispatch<false>(s, kDoorRows, false); }
-void BM_WalkContact(benchmark::State& s) { Dispatch<false>(s, kContactRows, false); }
-void BM_WalkContactGranted(benchmark::State& s) { Dispatch<false>(s, kContactRows, true); }
-void BM_IndexOrdinary(benchmark::State& s) { Dispatch<true>(s, kOrdinaryRows, false); }
-void BM_IndexDoor(benchmark::State& s) { Dispatch<true>(s, kDoorRows, false); }
-void BM_IndexContact(benchmark::State& s) { Dispatch<true>(s, kContactRows, false); }
-void BM_IndexContactGranted(benchmark::State& s) { Dispatch<true>(s, kContactRows, true); }
+void BM_WalkOrdinary(benchmark::State& s) { Dispatch<kWalk>(s, kOrdinaryRows, false); }
+void BM_WalkDoor(benchmark::State& s) { Dispatch<kWalk>(s, kDoorRows, false); }
+void BM_WalkContact(benchmark::State& s) { Dispatch<kWalk>(s, kContactRows, false); }
+void BM_WalkContactGranted(benchmark::State& s) { Dispatch<kWalk>(s, kContactRows, true); }
+void BM_IndexOrdinary(benchmark::State& s) { Dispatch<kIndexPerReply>(s, kOrdinaryRows, false); }
+void BM_IndexDoor(benchmark::State& s) { Dispatch<kIndexPerReply>(s, kDoorRows, false); }
+void BM_IndexContact(benchmark::State& s) { Dispatch<kIndexPerReply>(s, kContactRows, false); }
+void BM_IndexContactGranted(benchmark::State& s) { Dispatch<kIndexPerReply>(s, kContactRows, true); }
+void BM_KeptOrdinary(benchmark::State& s) { Dispatch<kIndexKept>(s, kOrdinaryRows, false); }
+void BM_KeptDoor(benchmark::State& s) { Dispatch<kIndexKept>(s, kDoorRows, false); }
+void BM_KeptContact(benchmark::State& s) { Dispatch<kIndexKept>(s, kContactRows, false); }
+void BM_KeptContactGranted(benchmark::State& s) { Dispatch<kIndexKept>(s, kContactRows, true); }
 
 void DispatchSizes(benchmark::internal::Benchmark* b) {
     for (int rows : {1, 100, 1000})
@@ -98,6 +112,71 @@
 BENCHMARK(BM_IndexContact)->Apply(DispatchSizes);
 BENCHMARK(BM_WalkContactGranted)->Apply(DispatchSizes);
 BENCHMARK(BM_IndexContactGranted)->Apply(DispatchSizes);
+BENCHMARK(BM_KeptOrdinary)->Apply(DispatchSizes);
+BENCHMARK(BM_KeptDoor)->Apply(DispatchSizes);
+BENCHMARK(BM_KeptContact)->Apply(DispatchSizes);
+BENCHMARK(BM_KeptContactGranted)->Apply(DispatchSizes);
+
+// The index made anew over the same list, as after a discovery.
+void BM_IndexRebuild(benchmark::State& state) {
+    ScopedNullHost host;
+    SSite site;
+    BuildSite(site, static_cast<size_t>(state.range(0)));
+    CRowDispatcher dispatcher(site.components);
+    for (auto _ : state) {
+        dispatcher.Rebuild(site.components);
+        benchmark::DoNotOptimize(dispatcher.Size());
+    }
+    PerUnit(state, "per_comp", static_cast<double>(site.components.size()));
+}
+BENCHMARK(BM_IndexRebuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A door's claims changed while rows are handed out: the components are linked at once and
+// indexed when the next row asks for its recipients, so that row is part of the measure.
+void BM_IndexClaimsChanged(benchmark::State& state) {
+    ScopedNullHost host;
+    SSite site;
+    BuildSite(site, static_cast<size_t>(state.range(0)));
+    const DataRows rows = MakeRows(kDoorRows, 1, site.doors);
+    CRowDispatcher dispatcher(site.components);
+    std::vector<size_t> recipients;
+    for (auto _ : state) {
+        dispatcher.ClaimsChanged();
+        dispatcher.Recipients(rows.front(), recipients);
+        benchmark::DoNotOptimize(recipients.data());
+    }
+    PerUnit(state, "per_comp", static_cast<double>(site.components.size()));
+}
+BENCHMARK(BM_IndexClaimsChanged)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The look-up alone in a kept index: each row's recipients are found, none handles the row.
+// The counter "recipients" is their average number per row.
+void Lookup(benchmark::State& state, RowKind kind) {
+    ScopedNullHost host;
+    SSite site;
+    BuildSite(site, static_cast<size_t>(state.range(0)));
+    const DataRows rows = MakeRows(kind, 100, site.doors);
+    CRowDispatcher dispatcher(site.components);
+    std::vector<size_t> recipients;
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const DataRow& row : rows) {
+            dispatcher.Recipients(row, recipients);
+            found += recipients.size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    PerUnit(state, "per_row", static_cast<double>(rows.size()));
+    state.counters["recipients"] = static_cast<double>(found) / static_cast<double>(rows.size());
+}
+
+void BM_LookupOrdinary(benchmark::State& s) { Lookup(s, kOrdinaryRows); }
+void BM_LookupDoor(benchmark::State& s) { Lookup(s, kDoorRows); }
+void BM_LookupContact(benchmark::State& s) { Lookup(s, kContactRows); }
+BENCHMARK(BM_LookupOrdinary)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LookupDoor)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LookupContact)->Arg(10)->Arg(100)->Arg(1000);
 
 // One status document per component (build, print, hand to the host).
 void BM_StatusDocuments(benchmark::State& state) {
